FindNearPairs slows down badly when a single rectangle is much wider than the rest, such as one long part on a board full of small ones. Every other rectangle then looks through almost everything to its left, so the search approaches an all-pairs scan. One wide rectangle should cost only its own search, with the same pairs returned in the same order.

FindNearPairs records the width of the widest non-empty rectangle in `widest`, and every rectangle p uses that value to choose where its window in `lefts` begins. The window runs from `around.left - widest - kSlack` to `around.right`. The left bound is needed because a rectangle that starts far to the left may still extend into `around`. However, a single wide rectangle sets that bound for all the others. When `widest` is close to the width of the board, each window reaches back nearly to the start of `order`, and the total work becomes quadratic even if the remaining rectangles are tiny.

The backward half of the window exists only because each pair is looked at from both sides, with `q > p` discarding one of the two visits. I can drop it by visiting each pair once, from whichever rectangle comes first in `order`. Its partner starts no further left, so the two can only meet if the partner's left edge lies before the first rectangle's right edge plus `reach`. A forward scan over `lefts` can stop at that limit, and no global width is involved. Putting unusually wide rectangles in a separate list would also help, but it needs a threshold for what counts as wide, and the forward scan does not.

The exact test has to keep its direction. Inflating the lower-numbered rectangle and testing the higher-numbered one against it is what decides a pair now, and inflating the other one could round differently at the boundary. So I take p as the smaller index and q as the larger, whichever of them starts further left, and leave the final sort of `pairs` in place. `kSlack` moves into the scan limit, because when p is the later one in `order` the exact test computes `left - reach` rather than `right + reach`. If `reach` is negative, the limit may fall left of the rectangle itself, and the scan simply ends at once.

Take four rectangles with the same top and bottom, spanning 0 to 100, 10 to 11, 50 to 51 and 90 to 91 in x, with a `reach` of 0.25. Today `widest` is 100, so all four windows start at the first entry, and the loops visit 4, 2, 3 and 4 entries, 13 in total. With the forward scan, the long rectangle visits the other three, the second stops at its limit of 11.250001 before reaching 50, and the third stops at 51.250001 before reaching 90. That makes 3 visits, and both versions return (0, 1), (0, 2) and (0, 3).

The design rule check passes its clearance as `reach`, and a test already compares the result with a plain pairing over several rounds. That comparison should also cover one very wide rectangle among many narrow ones, placed once at the lowest index and once at the highest, so that both index orders are exercised. Rectangles that share the same x range but lie far apart in y still get tested against each other, since the sweep sorts on the left edge alone.

@@ -200,14 +200,9 @@
     constexpr double kSlack = 1e-6;
     // Only rectangles with an area can meet anything; sorted by their left edge.
     std::vector<int> order;
-    double widest = 0.0;
-    for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
-        const CDRect& r = rects[static_cast<std::size_t>(i)];
-        if (!r.IsRectEmpty()) {
+    for (int i = 0; i < static_cast<int>(rects.size()); ++i)
+        if (!rects[static_cast<std::size_t>(i)].IsRectEmpty())
             order.push_back(i);
-            widest = std::max(widest, r.right - r.left);
-        }
-    }
     std::sort(order.begin(), order.end(), [&](int a, int b) {
         const double la = rects[static_cast<std::size_t>(a)].left;
         const double lb = rects[static_cast<std::size_t>(b)].left;
@@ -219,17 +214,18 @@
         lefts.push_back(rects[static_cast<std::size_t>(i)].left);
 
     std::vector<std::pair<int, int>> pairs;
-    for (int p : order) {
-        CDRect around = rects[static_cast<std::size_t>(p)];
-        around.InflateRect(reach);
-        // A rectangle that meets `around` starts before its right edge and, being at most
-        // `widest` wide, after its left edge minus that width (with room for rounding; the exact
-        // test below decides).
-        const auto first = std::lower_bound(lefts.begin(), lefts.end(), around.left - widest - kSlack);
-        const auto last = std::lower_bound(lefts.begin(), lefts.end(), around.right);
-        for (auto it = first; it != last; ++it) {
-            const int q = order[static_cast<std::size_t>(it - lefts.begin())];
-            if (q > p && rects[static_cast<std::size_t>(q)].IntersectRect(&around))
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // Each pair is looked at once, from the one that comes first in `order`: the other must
+        // start before its right edge plus `reach` (with room for rounding; the exact test below
+        // decides). So a wide rectangle lengthens its own scan only, not that of the others.
+        const double limit = rects[static_cast<std::size_t>(order[i])].right + reach + kSlack;
+        for (std::size_t k = i + 1; k < order.size() && lefts[k] < limit; ++k) {
+            // The lower-numbered rectangle is the inflated one, whichever starts further left.
+            const int p = std::min(order[i], order[k]);
+            const int q = std::max(order[i], order[k]);
+            CDRect around = rects[static_cast<std::size_t>(p)];
+            around.InflateRect(reach);
+            if (rects[static_cast<std::size_t>(q)].IntersectRect(&around))
                 pairs.emplace_back(p, q);
         }
     }
